Converting attribute text costs more per record than it should. Plain ASCII names and signatures go through the full UTF-8 encoder one character at a time, and every "-Unavailable-" id is converted just to be recognised. Make both cheaper for large traces, with the same results.

toUtf8 clears the target and then sends every UTF-16 unit through the general loop, which widens it to a uint32_t and has to consider surrogate pairs. The output probably grows by one append at a time. Method names, class names and signatures in a trace are probably almost always ASCII, where each unit is exactly one byte, so that generality is wasted on them. badValue has a smaller version of the same waste: it transcodes the value into a new std::string before comparing it with "-Unavailable-", although that word is expected input and the string is then thrown away.

In toUtf8 I measure the leading ASCII part first, resize the string to that length once, and write the bytes in place. The existing loop then continues from the first unit that is not ASCII. Reserving capacity and keeping the loop would avoid some growth, but would still run each character through the encoder. Calling resize on the same string keeps its storage for reuse just as clear does, so the comment above the function needs only a new wording. In badValue I compare the parser's own text with a constant XMLCh array through XMLString::equals, and transcode only values that really are bad.

For "main" the present loop runs four times; with the change n is 4, four bytes are copied, and the loop ends at once on the terminating zero. For "café" n is 3, and the loop encodes only the last character. An empty value gives n = 0, and resize(0) leaves the string empty as clear does. For "-Unavailable-" badValue still returns before badValues is incremented, now without building text. "-Unavailable" lacks the final minus, so it is still transcoded and counted.

Tests should pin down ASCII, empty and mixed text, text that starts with a non-ASCII character, and a short name that follows a longer one in the same string, since resize must leave no old tail. They should also check that "-Unavailable-" leaves badValues unchanged while a near miss raises it.

@@ -167,10 +167,16 @@
     return parseSeconds(std::string_view(buf, n), out);
 }
 
-// Clearing rather than replacing the string lets the reused record keep its storage from one
-// element to the next.
+// Names and signatures are mostly ASCII, one byte per unit, so the leading ASCII part is sized
+// once and written in place; the loop behind it encodes the rest. Resizing rather than replacing
+// the string lets the reused record keep its storage from one element to the next.
 void toUtf8(const XMLCh *s, std::string *out) {
-    out->clear();
+    size_t n = 0;
+    while (s[n] != 0 && s[n] < 0x80) ++n;
+    out->resize(n);
+    char *to = out->data();
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(s[i]);
+    s += n;
     for (; *s != 0; ++s) {
         uint32_t c = *s;
         // Reading s[1] is fine at the end of the text, since the terminating zero is no low
@@ -267,8 +273,12 @@
     }
 
     void badValue(const Record &r, const XMLCh *v, std::string_view attr) {
+        // The format's word for an id the agent could not get. It is no error and may come often, so
+        // it is compared in the parser's own text, before any conversion.
+        static const XMLCh unavailable[] = {u'-', u'U', u'n', u'a', u'v', u'a', u'i',
+                                            u'l', u'a', u'b', u'l', u'e', u'-', 0};
+        if (xercesc::XMLString::equals(v, unavailable)) return;
         std::string text = transcode(v);
-        if (text == "-Unavailable-") return;  // the format's word for an id the agent could not get
         ++result_->badValues;
         // The list of problems is capped, but badValues above counts on beyond the cap. The quoted
         // value is cut to 40 bytes.
